In RefPixel the add and subtract rule is buried among the other blend kinds. Its full-level shortcut is tested twice, and its 16-bit scaling branches three ways on tint and mask. The alpha and mask-weight product is also worked out afresh for blend, add, subtract and multiply. As this is the reference the renderer's loops are checked against, a reader should be able to check each rule on its own.

Please make add and subtract readable apart from the other kinds, with the alpha and mask factors settled once for every formula. Every result must stay exactly the same, including rounding and the fourth byte.

RefPixel is the arithmetic that the renderer's fast copies are judged by, so its value lies in being easy to check by eye. Blend and multiply are short, but the add and subtract section is about fifty lines of nested conditions. It reads flags set well above it, such as alphaFactor, plainCase and tint, so nobody can check that rule without first reading everything that precedes it.

The second difficulty is the pair of alpha and mask weight. Blend counts them in its n and multiplies them into its f. The 32-bit add builds another n and f, the untinted 16-bit add builds k and its own product, and multiply builds n and f once more. All of these mean the same thing: how many of the two factors apply, and what their product is. Because it is spelled out each time, a reader has to prove each time that it is the same.

The remedy for that is to settle the count and the product once, right after the skip decision, and have every formula read them. I call them Factors and Cover. Cover is 1 when neither factor applies, so multiplying by it and dividing by Pow256(0), which is also 1, changes nothing. The level stays out of Cover: multiply ignores it, 16-bit add applies it in a separate last step, and a lone level in 32-bit add is a fraction of 255 instead of 256.

For the add and subtract rule I want a function of its own. It needs the depth, the colour, the raw and tinted channels, the two factors, whether a mask is present, and whether the request is plain. Passing all of those as separate parameters would be worse than the present nesting, so they go into a small struct, SourceTerms, which RefPixel fills and the other formulas read too. The header does not need to know about it, because both the struct and the new functions are used only inside this file.

I consider giving blend and multiply their own functions as well. Multiply is only a few lines once the factors are shared, and blend reads in sequence, with a comment at each special case. Moving them would reindent working arithmetic without making it clearer, so they stay in place and only switch to the shared terms. Add and subtract are the part with real branching, and that is where the split pays.

Inside the new function the full-level shortcut comes first. Today there are two tests: one for REF_PIXEL with either kind, and one for REF_STRETCH with subtract only. The rest of the condition is identical: level 255, plain, 32-bit and st.Mmx set. I can join them into one condition on path and sub that leads to a single SatBytes call. The comment must still say that a stretched add goes by channels, since that exception is easy to mistake for an oversight.

The fourth byte shows why that exception matters. Take a plain 32-bit source with Color 0x20000005 over 0x80000010, at level 255 with st.Mmx set. The unscaled add gives 0xA0000015, the stretched add gives 0x00000015, and the stretched subtract gives 0x6000000B. Those are the values under the present conditions, and the joined condition selects the same branch in all three cases. The run path matches neither test today and still falls through to the channel arithmetic.

The scaled source channel deserves a function too, AddendChannel, because it holds the subtle rounding. The 32-bit branch carries over directly: with no other factor it is the level times the tinted channel over 255, and otherwise everything is divided together by a power of 256. A channel of 200 at level 255 with mask weight 255 gives 200 x 65,025 / 65,536, cut to 198. Over a ground of 10 the result is 208 both before and after, while without the mask it is 210.

The 16-bit side has three branches today: no tint, tint without a mask, and tint with a mask. They differ only in where the tint is applied. With a mask the tint comes first, and alpha and weight are then divided out together. Without a mask, alpha is cut first and the tint follows. That can be written as one sequence that starts from the tinted channel when there is a mask and from the raw channel when there is not, applies Cover, and then applies the tint if it has not been applied yet.

The untinted case fits the same sequence without a branch of its own. A draw counts as untinted exactly when the low three bytes of st.Tint are all 255, and 255 times c divided by 255 is c with no loss. The tinted channels equal the raw ones in that case as well. I would state this in a comment, since otherwise someone may put the tint test back, thinking it was forgotten.

A worked example confirms the order of the cuts. Take a 16-bit add at level 255 with channel 31, alpha 255, tint byte 128 and a ground of 5. Without a mask, alpha gives 30 and the tint then gives 15, so the result is 20. With a mask weight of 255, the tint comes first and gives 15, and 15 x 65,025 / 65,536 is cut to 14, so the result is 19. The present branches and the single sequence agree on both values.

Blend keeps its own count, which is one for the level when levelFactor is set plus Factors, and its own product, which is the level times Cover. Its special cases still depend on the same things: n equal to 0 for the plain copy, the halved form at level 128, and the nearest step for a lone level in 16 bits. Only the names of the channel arrays and of the plain flag change there. Integer width is not a concern, because Cover is a long long and carries the products into 64 bits as the present f does.

What must not move is the interface. RefPixel, its parameters and its return value are declared in the header, and the whole copies and stretched copies used by the copy rule tests go through it pixel by pixel. It must still leave out untouched when it returns false, so the terms are filled only after every skip has been decided.

Since the results are meant to be identical, the copy rule tests are the right safeguard. They should keep pinning down the cases where the order or the divisor matters: 16-bit add and subtract with tint and alpha, with and without a mask; 32-bit add at level 255 with and without a mask; and the fourth byte of full-level add and subtract, both stretched and unscaled. Multiply with both alpha and a mask is worth a look too, since it now takes its divisor from the shared count.

@@ -39,6 +39,60 @@
         r |= (u32)v << (8 * i);
     }
     return r;
+}
+
+// What the formulas read of one source pixel once its colour, tint, alpha and mask weight are
+// settled.
+struct SourceTerms {
+    bool Deep;        // 32-bit channels, otherwise 5-6-5
+    bool Plain;       // no mask, no tint and no alpha source
+    bool Masked;      // a mask weight is among the factors
+    u32 Color;
+    int Channels[3];  // the channels of Color
+    int Tinted[3];    // the same under the tint
+    int Factors;      // how many of alpha and mask weight apply
+    long long Cover;  // their product, each a fraction of 256; 1 when neither applies
+};
+
+// The amount of source channel i that add and subtract apply to the ground, after tint, alpha,
+// mask weight and level.
+static int AddendChannel(const RefDrawState &st, const SourceTerms &t, int i)
+{
+    if (t.Deep) {
+        // Level is a fraction of 255 when it stands alone and of 256 beside other factors. At
+        // level 255 a channel of 200 stays 200, but with a mask weight of 255 it becomes
+        // 200 x 65,025 / 65,536, cut to 198.
+        if (t.Factors == 0) return st.Level * t.Tinted[i] / 255;
+        return (int)(t.Tinted[i] * (st.Level * t.Cover) / Pow256(1 + t.Factors));
+    }
+    // With a mask the tint comes first; without one it follows alpha. The order of the cuts
+    // matters: for 31 with alpha 255 and tint byte 128, alpha first gives 30 and then 15, while
+    // tint first gives 15 and then 14.
+    long long c = t.Masked ? t.Tinted[i] : t.Channels[i];
+    c = c * t.Cover / Pow256(t.Factors);
+    // An untinted draw has tint bytes of 255, which leave c as it is.
+    if (!t.Masked) c = TintByte(st.Tint, i) * c / 255;
+    return (int)((st.Level * c + 127) / 255);  // the nearest step
+}
+
+// Add, or subtract when sub is set: each channel of the ground plus or minus the scaled source,
+// clamped to its range.
+static u32 AddPixel(const RefDrawState &st, const SourceTerms &t, u32 d, RefPath path, bool sub)
+{
+    // At level 255 the paired processor form saturates all four bytes. The unscaled copy has it
+    // for both kinds, the stretched copy only for subtract: there a full-level add goes on by
+    // channels and clears the fourth byte.
+    const bool paired = path == REF_PIXEL || (path == REF_STRETCH && sub);
+    if (paired && st.Level == 255 && t.Plain && t.Deep && st.Mmx) return SatBytes(d, t.Color, sub);
+
+    int res[3];
+    for (int i = 0; i < 3; i++) {
+        int max = t.Deep ? 255 : i == 1 ? 63 : 31;
+        int ground = Channel(t.Deep, d, i), part = AddendChannel(st, t, i);
+        int v = sub ? ground - part : ground + part;
+        res[i] = v < 0 ? 0 : v > max ? max : v;
+    }
+    return Pack(t.Deep, res);
 }
 
 // Settles the blend kind first, then the source colour and alpha, then whether the pixel is
@@ -89,111 +143,67 @@
         if (key) return false;
     }
     const bool tint = (st.Tint & 0xFFFFFF) != 0xFFFFFF;
-    const int w = hasMask ? st.Weights[maskByte] : 0;
-    const bool plainCase = !hasMask && !tint && !alphaImage;
-
-    int s[3], dc[3], res[3];
+
+    // The terms that all the formulas share. Level is not among the factors, since each kind
+    // treats it in its own way.
+    SourceTerms t;
+    t.Deep = deep;
+    t.Plain = !hasMask && !tint && !alphaImage;
+    t.Masked = hasMask;
+    t.Color = color;
+    t.Factors = (alphaFactor ? 1 : 0) + (hasMask ? 1 : 0);
+    t.Cover = (long long)(alphaFactor ? a : 1) * (hasMask ? st.Weights[maskByte] : 1);
+    int dc[3], res[3];
     for (int i = 0; i < 3; i++) {
-        s[i] = Channel(deep, color, i);
+        t.Channels[i] = Channel(deep, color, i);
+        t.Tinted[i] = tint ? TintByte(st.Tint, i) * t.Channels[i] / 255 : t.Channels[i];
         dc[i] = Channel(deep, d, i);
     }
-    // The tint, everywhere but in the 16-bit add and subtract.
-    int st3[3];
-    for (int i = 0; i < 3; i++) st3[i] = tint ? TintByte(st.Tint, i) * s[i] / 255 : s[i];
 
     if (kind == 0 || kind == 1) {
-        int n = (levelFactor ? 1 : 0) + (alphaFactor ? 1 : 0) + (hasMask ? 1 : 0);
+        int n = (levelFactor ? 1 : 0) + t.Factors;
         // Level, alpha and mask weight each count as a fraction of 256, and n says how many there
         // are. Level 128 with alpha 128 gives 16,384 / 65,536, a quarter: 200 over 100 becomes
         // 125.
-        long long f = (levelFactor ? level : 1) * (long long)(alphaFactor ? a : 1) * (hasMask ? w : 1);
+        long long f = (levelFactor ? level : 1) * t.Cover;
         if (n == 0) {
-            if (!deep) *out = Pack(false, st3);
-            else if (tint) *out = (d & 0xFF000000u) | Pack(true, st3);
+            if (!deep) *out = Pack(false, t.Tinted);
+            else if (tint) *out = (d & 0xFF000000u) | Pack(true, t.Tinted);
             else *out = color;
             return true;
         }
         // Source and ground are halved and cut separately, so 255 over 255 gives 127 + 127 = 254,
         // where the general formula below gives 255.
-        if (kind == 1 && level == 128 && path == REF_PIXEL && plainCase && deep) {
-            for (int i = 0; i < 3; i++) res[i] = s[i] / 2 + dc[i] / 2;
+        if (kind == 1 && level == 128 && path == REF_PIXEL && t.Plain && deep) {
+            for (int i = 0; i < 3; i++) res[i] = t.Channels[i] / 2 + dc[i] / 2;
             *out = Pack(deep, res);  // the fourth byte is cleared
             return true;
         }
         if (!deep && n == 1 && levelFactor) {
             // The nearest step to d + (s - d) x level / 255.
-            for (int i = 0; i < 3; i++) res[i] = dc[i] + (int)floor(level * (st3[i] - dc[i]) / 255.0 + 0.5);
+            for (int i = 0; i < 3; i++) res[i] = dc[i] + (int)floor(level * (t.Tinted[i] - dc[i]) / 255.0 + 0.5);
             *out = Pack(false, res);
             return true;
         }
         // The whole sum is divided, not the difference, so the cut goes downwards even when the
         // source is darker: 9 over 10 at level 128 is (2,560 - 128) / 256 = 9.5, cut to 9.
         for (int i = 0; i < 3; i++)
-            res[i] = (int)FloorDiv(dc[i] * Pow256(n) + (st3[i] - dc[i]) * f, Pow256(n));
+            res[i] = (int)FloorDiv(dc[i] * Pow256(n) + (t.Tinted[i] - dc[i]) * f, Pow256(n));
         *out = Pack(deep, res) | (deep ? d & 0xFF000000u : 0);
         return true;
     }
 
     if (kind == 2 || kind == 3) {
-        bool sub = kind == 3;
-        // At level 255 the paired processor form of the unscaled copy saturates all four bytes.
-        if (level == 255 && path == REF_PIXEL && plainCase && deep && st.Mmx) {
-            *out = SatBytes(d, color, sub);
-            return true;
-        }
-        // When stretched, only subtract has this four-byte form; a full-level add goes on by
-        // channels and clears the fourth byte.
-        if (path == REF_STRETCH && sub && level == 255 && plainCase && deep && st.Mmx) {
-            *out = SatBytes(d, color, true);
-            return true;
-        }
-        int sp[3];
-        for (int i = 0; i < 3; i++) {
-            if (deep) {
-                // Level is a fraction of 255 when it stands alone and of 256 beside other factors.
-                // At level 255 a channel of 200 stays 200, but with a mask weight of 255 it
-                // becomes 200 x 65,025 / 65,536, cut to 198.
-                if (!alphaFactor && !hasMask) sp[i] = level * st3[i] / 255;
-                else {
-                    int n = 1 + (alphaFactor ? 1 : 0) + (hasMask ? 1 : 0);
-                    long long f = (long long)level * (alphaFactor ? a : 1) * (hasMask ? w : 1);
-                    sp[i] = (int)(st3[i] * f / Pow256(n));
-                }
-            } else {
-                long long c = s[i];
-                if (!tint) {
-                    int k = (alphaFactor ? 1 : 0) + (hasMask ? 1 : 0);
-                    c = c * (alphaFactor ? a : 1) * (hasMask ? w : 1) / Pow256(k);
-                } else if (!hasMask) {
-                    // The order of the cuts matters: for 31 with alpha 255 and tint byte 128,
-                    // alpha first gives 30 and then 15, while tint first gives 15 and then 14.
-                    if (alphaFactor) c = c * a / 256;
-                    c = TintByte(st.Tint, i) * c / 255;
-                } else {
-                    c = TintByte(st.Tint, i) * c / 255;
-                    c = alphaFactor ? c * a * w / 65536 : c * w / 256;
-                }
-                sp[i] = (int)((level * c + 127) / 255);  // the nearest step
-            }
-        }
-        // Each channel of the ground plus or minus the scaled source, clamped to its range.
-        for (int i = 0; i < 3; i++) {
-            int max = deep ? 255 : i == 1 ? 63 : 31;
-            int v = sub ? dc[i] - sp[i] : dc[i] + sp[i];
-            res[i] = v < 0 ? 0 : v > max ? max : v;
-        }
-        *out = Pack(deep, res);
+        *out = AddPixel(st, t, d, path, kind == 3);
         return true;
     }
 
     // Multiply.
-    int n = (alphaFactor ? 1 : 0) + (hasMask ? 1 : 0);
     // Level plays no part in multiply. The divisor is the channel's range plus one, so white times
     // white darkens a step: 255 x 255 / 256 = 254.
-    long long f = (long long)(alphaFactor ? a : 1) * (hasMask ? w : 1);
     for (int i = 0; i < 3; i++) {
         int bits = deep ? 8 : (i == 1 ? 6 : 5);
-        res[i] = (int)((long long)dc[i] * st3[i] * f / ((1LL << bits) * Pow256(n)));
+        res[i] = (int)((long long)dc[i] * t.Tinted[i] * t.Cover / ((1LL << bits) * Pow256(t.Factors)));
     }
     *out = Pack(deep, res) | (deep ? d & 0xFF000000u : 0);
     return true;
